The once-a-second line of the timed daemon says how long the engine lock is held, but not how long threads wait to get it. A monitoring query can be slow although the main thread's own holds are short, and the output does not show that. Please have each line also end with the longest wait for the lock in microseconds, overall and for the main thread, leaving the existing figures as they are.

The stopwatch starts too late to see contention. `pthread_mutex_lock` calls the real function first and reads the clocks only after the lock has been acquired, so `taken` marks the start of the hold and the time before it is lost. That is right for measuring a hold, and the comment there says so. It leaves out what the main thread experiences when another thread has the lock, though, and that delay is part of how long a monitoring query takes. Suppose an engine thread holds the lock from 12.000000 s to 12.004100 s. The main thread asks at 12.000100 s, acquires the lock at 12.004100 s and releases it at 12.004150 s. If these are the only holds of second 12, its line today reports 2 holds with a maximum of 4100 us, and 1 main hold with a maximum of 50 us. Nothing shows that the main thread waited 4000 us.

I read the clocks once more before the real lock call, only for `wccp_g.lock`, and take the difference to `taken.wall` as the wait. The reading before the call has to live in a local variable, because at that point the thread does not own the lock that guards the figures. The difference goes into the global `waited` only after the lock has been acquired. It stays valid until this thread unlocks, since no other thread can write it before then. Scope guards such as `mutex_guard` lock through `pthread_mutex_lock`, so their waits are covered without any change to them.

I could update the maxima directly in `pthread_mutex_lock`, but `current` changes to a new second only in `count_hold`. A wait recorded at lock time could then land in a second that the hold itself does not belong to. Counting `waited` in `count_hold`, next to the other maxima, keeps one rule: a wait belongs to the second in which its hold ends. If a thread asks at 12.999000 s, acquires at 13.002000 s and releases at 13.002100 s, its 3000 us appear in the line for second 13.

The reset of `current` lists a zero for each field after `number`, which becomes awkward with two more fields. I clear the record as a whole and then set `number`, which gives the same values. The two new numbers go at the end of the line, so the existing figures keep their text and position. A script that matches the complete line would still have to accept the longer ending. In the first example the line now ends with `wait max 4000 main 4000 us`.

An uncontended lock still yields a small wait, the cost of reading the clocks and locking, which the division by 1000 probably rounds down to 0 or leaves at a few microseconds. The wait uses the same real-time clock as the holds, so a clock step distorts both alike; a negative difference cannot lower a maximum that starts at 0. A test should have one thread hold the lock for a known time while the main thread asks for it, then check that both wait figures come close to that time and that the main thread's hold maximum stays short.

@@ -1,7 +1,8 @@
 // wccpd with a stopwatch on its engine lock: for each second of the clock one line on standard output, with
 // how often the lock was held, for how long on average and at most, and for how much processor time at most;
 // then the same count and maxima for the main thread, which answers monitoring queries. The rest of the time
-// of a hold is waiting, for a processor or another thread.
+// of a hold is waiting, for a processor or another thread. The line ends with the longest wait for the lock
+// itself, of any thread and of the main thread; a wait counts in the second in which the hold after it ends.
 //
 // The program's own pthread_mutex_lock and pthread_mutex_unlock call those of the C library. The figures are
 // guarded by the measured lock itself.
@@ -34,8 +35,10 @@
 
 struct second {
     int64_t number, holds, wall, wall_max, cpu_max, main_holds, main_wall_max, main_cpu_max;
+    int64_t wait_max, main_wait_max;
 };
 hold taken;
+int64_t waited; // nanoseconds that the holder waited for the lock before `taken`
 second current;
 
 // Returns the finished second if this hold is the first of the next one, otherwise one without holds.
@@ -44,17 +47,20 @@
     const int64_t wall = given.wall - taken.wall, cpu = given.cpu - taken.cpu;
     if (current.number != given.wall / 1'000'000'000) {
         over = current;
-        current = {given.wall / 1'000'000'000, 0, 0, 0, 0, 0, 0, 0};
+        current = {};
+        current.number = given.wall / 1'000'000'000;
     }
     current.holds++;
     current.wall += wall;
     current.wall_max = std::max(current.wall_max, wall);
     current.cpu_max = std::max(current.cpu_max, cpu);
+    current.wait_max = std::max(current.wait_max, waited);
     // The id of the main thread is that of the process.
     if (gettid() == getpid()) {
         current.main_holds++;
         current.main_wall_max = std::max(current.main_wall_max, wall);
         current.main_cpu_max = std::max(current.main_cpu_max, cpu);
+        current.main_wait_max = std::max(current.main_wait_max, waited);
     }
     return over;
 }
@@ -68,10 +74,16 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
     static const mutex_function real = find_real_function("pthread_mutex_lock");
+    // Local, because the figures must not be touched before the lock has been acquired.
+    hold asked = {};
+    if (mutex == &wccp_g.lock)
+        asked = read_clocks();
     const int result = real(mutex);
-    if (mutex == &wccp_g.lock)
+    if (mutex == &wccp_g.lock) {
         // After the lock has been acquired: the wait for it is not part of the hold.
         taken = read_clocks();
+        waited = taken.wall - asked.wall;
+    }
     return result;
 }
 
@@ -86,12 +98,16 @@
         // After the unlock, so that the write is not part of a hold. dprintf is a cancellation point, which
         // pthread_mutex_unlock must not be.
         const cancel_off_guard uncancelled;
-        dprintf(1, "%lld holds %lld mean %lld max %lld cpu %lld us main %lld max %lld cpu %lld us\n",
+        dprintf(1,
+                "%lld holds %lld mean %lld max %lld cpu %lld us main %lld max %lld cpu %lld us "
+                "wait max %lld main %lld us\n",
                 static_cast<long long>(over.number), static_cast<long long>(over.holds),
                 static_cast<long long>(over.wall / over.holds / 1000),
                 static_cast<long long>(over.wall_max / 1000), static_cast<long long>(over.cpu_max / 1000),
                 static_cast<long long>(over.main_holds), static_cast<long long>(over.main_wall_max / 1000),
-                static_cast<long long>(over.main_cpu_max / 1000));
+                static_cast<long long>(over.main_cpu_max / 1000),
+                static_cast<long long>(over.wait_max / 1000),
+                static_cast<long long>(over.main_wait_max / 1000));
     }
     return result;
 }
